The modes of the app server's routes can be changed only by code that holds the server object. Someone who runs it as a separate tool cannot switch a page to "hang" or "404" halfway through a session, or ask which requests have arrived.

Let the running server be steered in plain text over HTTP:
- GET /server/modes lists each route.
- POST /server/modes/NAME with mode=ok, 404, empty or hang sets one route.
- POST /server/modes sets all of them.
- GET /server/log shows the logged requests, optionally for one route=NAME.

A bad mode gets 400 and an unknown route 404. These paths should still answer while several pages hang, and they are logged as "unknown". Log stream lines keep their format.

The server is built so that a mode can change while it runs. The handler in route() calls mode(name) for every request, and its comment says that this is so setMode() takes effect without a restart. The only way to reach setMode(), though, is a C++ call on the AppServer object. The tests can make that call because they own the server. The command line tool also calls setMode(), and prints its usage when that fails, but a person at a browser or a shell has no such access once the process is running.

The log has the same limit. requests() returns a copy to the owner, and the log stream gets a line per request if one is set. From another process there is nothing to ask. A script that drives the game against a separately started server would have to capture the server's output to learn whether a page was fetched.

HTTP is the natural channel, since the process already listens on a port and already has handlers that run beside the owner under mutex_. Reading commands from standard input would need another thread and a way to end it, and would tie control to one terminal. Watching a settings file would add polling and a file format. Neither fits this class as well as three more handlers on server_.

I cannot declare new members without touching the class declaration, and I do not need to. The public functions setMode(), mode() and requests() already take the lock and already provide what the control paths want. Helpers in the anonymous namespace can work from a const AppServer&, and the handlers can be lambdas in the constructor that capture this, like the ones for the style sheet and the pictures.

Reading and changing should use different methods. GET /server/modes and GET /server/log leave the modes alone, so a browser may reload them freely. Setting a mode is a POST, with the mode as a parameter. httplib puts both the query and a form body into the request's parameters, so a form sent by an ordinary command line client works as well as mode=hang in the query. The words go through pageModeNamed(), which accepts ok, 404, empty and hang, so there is no second vocabulary to maintain.

Take POST /server/modes/app_cm with mode=hang. Today no handler matches it, so it ends in the error handler, which logs "unknown" with status 404, and app_cm keeps its mode. With the new handler, the pattern captures app_cm, setMode() stores PageMode::Hang, and the answer is 200 with the full list, in which that route's line begins with "hang app_cm". The next request for the page reads the new mode. Returning the list saves a second request to confirm the result.

Leaving out the name sets all the routes, which is mainly useful for going back to mode=ok after an experiment. That handler calls setMode() once per entry of AppPages::routes(). The lock is taken for each route separately, so a page requested in that instant may still see its old mode. For a test tool this is harmless, and the alternative would be to repeat the locking of setMode() in the handler.

The mode is checked before the name. If the word is wrong, or missing altogether, the answer is 400 with a text that names the four words, and no mode changes. If the word is good but setMode() returns false, the answer is 404. Silently treating a missing mode as ok would hide a typing mistake in the parameter name.

The 404 needs some care because of the existing error handler. httplib calls it for error responses set by a handler too, and it logs each response with status 404 as "unknown". If the new code logged its own 404 as well, one request would leave two entries. The shared answer lambda therefore logs all statuses but 404 and leaves that one to the error handler. The 400 passes the error handler without an entry, because that returns at once for anything other than 404, so the lambda must log it itself.

Control requests get the route name "unknown" in the log. LoggedRequest documents exactly this: a route's name, "file" for the style sheet and pictures, and "unknown" for everything else. A new word would break that description, and leaving the requests out would contradict the promise that each request is logged. Reading the log thus adds an entry, but the text is built before answer logs the request, so a read does not contain itself. The route=NAME filter keeps such entries out when only one page matters.

Lines for /server/log should look the same as those on the stream. At present log() formats the line itself, only when logStream_ is set, and replaces control characters with "?". I move that into a helper, logLine(), and call it from both places. An entry with status 200, route store, path /store and query app=2 still gives "200 store /store?app=2" on the stream, and the same text in the answer. A path with a decoded line break still occupies one line, which matters even more now that a script may split the answer at line breaks.

Hanging routes threaten this feature directly. Each held request occupies one of the server's threads for up to kHangSeconds, and the control handlers run on those same threads. httplib's default pool depends on the machine and can be as small as 8 threads, so eight held pages could leave nobody to answer the request that switches the mode back. I set new_task_queue to a pool of 32 threads. That is still a finite number, but it leaves ample room for a game that loads a few pages at a time, and idle threads cost little.

Switching a route away from hang does not release requests already held. They wait for stop() or the time limit, which is what AppServer documents, and existing tests switch app_cm from Hang to NotFound. Waking held requests in setMode() would change the moment at which those clients see their connection close. The new mode applies to the next request. The held one remains in /server/log with status 0, since it is logged before the wait.

A test should start the server, post mode=404 to one route, check mode() and the listing, and then fetch the page. It should also post an unknown word and an unknown name, expecting 400 and 404, no changed mode and one log entry for each request. Another should post a mode without a name and check all the routes. A last one should hold eight requests on a hanging route and still get an answer from /server/modes. The new handlers are registered after the game's routes, so if a route's path ever matched one of theirs, the game's page would win.

@@ -4,6 +4,12 @@
  * ends both. Handlers run on the server's threads while the owner sets modes and reads the log, so
  * mutex_ guards the modes, the log and stopping_. A hanging route sleeps on released_ until stop()
  * wakes it.
+ *
+ * The paths under /server/ steer the running server from outside its process, in plain text:
+ *   GET  /server/modes       lists the mode, name and path of each route
+ *   POST /server/modes/NAME  sets the mode of one route, given as mode=ok, 404, empty or hang
+ *   POST /server/modes       sets the mode of all routes
+ *   GET  /server/log         lists the logged requests, oldest first; route=NAME picks one route
  */
 #include "AppServer.h"
 
@@ -13,11 +19,16 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tnd {
 
 namespace {
+
+// Held requests and the /server/ paths share these threads. httplib's default depends on the
+// machine and can be as low as 8, which a few hanging pages would use up.
+constexpr size_t kThreads = 32;
 
 // The picture route's pattern already limits the characters; this adds the limit of 64.
 bool pictureName(const std::string& name) {
@@ -28,6 +39,34 @@
     return true;
 }
 
+// One request as a line like "200 store /store?app=2", without the line break at its end.
+std::string logLine(const LoggedRequest& entry) {
+    // Paths arrive decoded: control characters are shown, not written.
+    std::string line = std::to_string(entry.status) + ' ' + entry.route + ' ' + entry.path +
+                       (entry.query.empty() ? "" : "?" + entry.query);
+    // A line break in a path becomes "?", so each request stays on one line. The cast keeps UTF-8
+    // bytes from counting as negative and being replaced.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
+// Each route as a line like "ok store /store", in the order of AppPages.
+std::string modeLines(const AppServer& server) {
+    std::string lines;
+    for (const AppRoute& r : AppPages::routes())
+        lines += std::string(pageModeName(server.mode(r.name))) + ' ' + r.name + ' ' + r.path + '\n';
+    return lines;
+}
+
+// The logged requests of one route, oldest first; those of all routes if the name is empty.
+std::string logLines(const AppServer& server, const std::string& route) {
+    std::string lines;
+    for (const LoggedRequest& entry : server.requests())
+        if (route.empty() || entry.route == route) lines += logLine(entry) + '\n';
+    return lines;
+}
+
 // Cuts the query from the target as sent, still encoded: "/store?app=2" gives "app=2".
 std::string queryOf(const httplib::Request& req) {
     auto at = req.target.find('?');
@@ -38,6 +77,7 @@
 
 AppServer::AppServer(std::string pictureDir)
     : pictureDir_(std::move(pictureDir)), server_(std::make_unique<httplib::Server>()) {
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     for (const AppRoute& r : AppPages::routes()) {
         modes_[r.name] = PageMode::Ok;
         route(r.name, r.path);
@@ -59,6 +99,38 @@
         res.set_content(bytes.str(), "image/svg+xml");
         log({"file", req.path, queryOf(req), 200});
     });
+    // The /server/ paths are no routes of the game, so the log has them as "unknown".
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res, int status,
+                               const std::string& text) {
+        res.status = status;
+        res.set_content(text, "text/plain; charset=utf-8");
+        // The error handler below logs a 404; logging it here too would count it twice.
+        if (status != 404) log({"unknown", req.path, queryOf(req), status});
+    };
+    server_->Get("/server/modes", [this, answer](const httplib::Request& req, httplib::Response& res) {
+        answer(req, res, 200, modeLines(*this));
+    });
+    server_->Get("/server/log", [this, answer](const httplib::Request& req, httplib::Response& res) {
+        // The text is complete before this request is logged, so it does not show itself.
+        answer(req, res, 200, logLines(*this, req.get_param_value("route")));
+    });
+    server_->Post(R"(/server/modes(?:/(.+))?)", [this, answer](const httplib::Request& req, httplib::Response& res) {
+        // Empty when the path names no route: the mode is then for all of them.
+        const std::string name = req.matches[1];
+        // The parameter may come in the query or in a form body.
+        const std::optional<PageMode> wanted = pageModeNamed(req.get_param_value("mode"));
+        if (!wanted) {
+            answer(req, res, 400, "mode must be ok, 404, empty or hang\n");
+            return;
+        }
+        if (name.empty()) {
+            for (const AppRoute& r : AppPages::routes()) setMode(r.name, *wanted);
+        } else if (!setMode(name, *wanted)) {
+            answer(req, res, 404, "no such route\n");
+            return;
+        }
+        answer(req, res, 200, modeLines(*this));
+    });
     server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (res.status != 404) return;
         log({"unknown", req.path, queryOf(req), 404});
@@ -69,13 +141,16 @@
 
 void AppServer::route(const std::string& name, const std::string& path) {
     server_->Get(path, [this, name](const httplib::Request& req, httplib::Response& res) {
-        // Read anew for each request, so setMode() takes effect without a restart.
+        // Read anew for each request, so setMode() and a POST to /server/modes take effect
+        // without a restart.
         const PageMode m = mode(name);
         if (m == PageMode::Hang) {
-            // Logged before the wait, so that requests() shows the request while it is still held.
+            // Logged before the wait, so that requests() and /server/log show the request while it
+            // is still held.
             log({name, req.path, queryOf(req), 0});
-            // Each held request keeps one of the server's threads: it is let
+            // Each held request keeps one of the kThreads threads: it is let
             // go after kHangSeconds, with the connection closed unanswered.
+            // A new mode for the route counts from the next request on.
             std::unique_lock lock(mutex_);
             // The wait gives up the mutex, so other requests can be served and logged meanwhile.
             // If the server is already stopping, it returns at once.
@@ -156,16 +231,7 @@
     // Dropping the oldest entry first keeps the size at kMaxLogged or below.
     if (log_.size() >= kMaxLogged) log_.erase(log_.begin());
     log_.push_back(entry);
-    // A line reads like "200 store /store?app=2".
-    if (!logStream_) return;
-    // Paths arrive decoded: control characters are shown, not written.
-    std::string line = std::to_string(entry.status) + ' ' + entry.route + ' ' + entry.path +
-                       (entry.query.empty() ? "" : "?" + entry.query);
-    // A line break in a path becomes "?", so each request stays on one line. The cast keeps UTF-8
-    // bytes from counting as negative and being replaced.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    *logStream_ << line << std::endl;
+    if (logStream_) *logStream_ << logLine(entry) << std::endl;
 }
 
 }  // namespace tnd
